The progress window test in the tablepen tests barely proves that the window gives the screen back. After the window closes, it compares only the characters of row 13 with a screen that nothing has been written on, so a window that blanks its area or leaves wrong colours behind would still pass. The test should start from a screen full of distinct text and colours. It should check every cell after each close, and check that the cells around the window stay untouched while it is open. It should also cover a second step in one run, and a step or end before any start.

The test DrawsPackAndIndexProgress takes its reference as the string beneath, which is text(1, 13, 80): the 80 characters of row 13 just before the first Start. After each End it reads the same row again and compares. The idea is right, because ProgressWindow opens over whatever the program is showing and has to give it back. The weakness lies in what is being compared.

Nothing in the test writes to the screen before beneath is taken, so row 13 is very probably 80 blanks at that moment. An End that cleared the window's area instead of restoring it would leave 80 blanks as well, and the comparison would hold. The check can tell a window left standing from one that has gone, but it cannot tell a restored screen from an erased one.

Two further gaps follow from the same line. The text lambda reads only the ch of each cell, so a restoration that brought back the characters in the wrong colours would go unnoticed. The comparison also covers one row, while the window is (10,10)-(70,15) according to the comment in the test. Damage to rows 10, 11, 12, 14 or 15 after closing would therefore pass too.

The remedy is to give the window something recognisable to cover. FillScreen puts a lower-case letter into each cell with PutCell, which takes an absolute position and neither moves the cursor nor scrolls, so the bottom-right corner is safe. Letter and attribute both depend on x + y, so neighbouring cells differ in both. The function then calls NormalColours, so that the last fill colour does not stay behind as the writing colour, and returns the whole screen through SaveCells.

ChangedCells does the comparison. It takes the screen's cells again and counts those whose ch or attr differs from the earlier copy. I compare the two members directly rather than whole Cell values, because I would still have to check that Cell has an equality operator, and these two members are what the test cares about. A count also reads better in a failure than two thousand separate expectations: 0 is right, and any other number hints at how much was damaged.

An example shows the difference. Suppose End blanked the window's rectangle instead of restoring it. Today row 13 reads as 80 blanks before and after, and the test passes. With the filled screen, the cell at column 10, row 13 holds 'x' in attribute 0x27 beforehand, since x + y is 23. A blank there counts as changed, and so does each of the other cells in the 61 by 6 rectangle, so ChangedCells returns 366 and the check fails.

While the window is open, its own cells must of course differ, so ChangedCells takes an optional Window pointer and leaves out the cells within that window's corners. With windows.progress passed in, the result must be 0 after the steps, which pins down that neither the frame nor the texts spill over the edge. I read the corners from the descriptor rather than repeating 10, 10, 70 and 15, so this check follows the window if its layout moves.

The present test also takes only one step per Start, although the engine steps after each record. I therefore add Step(1234) after Step(99). The first gives "Record Number 99  " at column 12, and the second has to give "Record Number 1234  " at the same place. That text is 20 characters long and ends at column 31, so the total beginning at column 36 must still read "Total Records to Process = 1234". A step that wrote on from where the last one stopped would fail here, whereas today it would go unseen.

The case with no window open is tested only after a window has already come and gone. The initial state deserves its own check, because it depends on how open_ starts out and not on End resetting it. ProgressWindow initialises open_ to false, so a Step(1) and an End before the first Start should leave the filled screen alone. At the end of the test I also check that the current window is the root window, since a surplus End that disturbed the window stack need not change a single cell.

I considered turning the test into a fixture with separate cases for pack and index. It would read a little more tidily, but every line that uses text, screen or progress would have to change, and the real improvement would be hard to find among the renames. Keeping one test also has a use of its own: the index window opens on the same screen that the pack window has just given back, so anything left over from the first would show up in the second. Two free functions in the file's unnamed namespace are enough.

No existing check is weakened. The three row comparisons become whole-screen comparisons that include row 13 and its characters, and the title, total, record number and 0x71 checks stay. The Window descriptor saves the cells beneath when asked, and CloseWindow puts them back, so the stricter checks should hold for the program as it stands. I include platform/screen.h directly, because the test now uses Cell, kColumns and kRows by name, and I extend the opening comment so that it mentions the progress window.

@@ -1,5 +1,6 @@
 // The program object on files in memory: the header written at " Exit"
-// with the injected date, and the way a fatal failure ends the program.
+// with the injected date, the way a fatal failure ends the program, and the
+// progress window, which gives back the screen beneath it cell by cell.
 #include "viewer/tablepen_app.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/cp437.h"
 #include "platform/headless_terminal.h"
 #include "platform/key_script.h"
+#include "platform/screen.h"
 #include "viewer/dbf_fixture.h"
 
 namespace viewer {
@@ -57,6 +59,36 @@
   EXPECT_EXIT(Run("\n<End><Left><Left>\ny<End>\n"), testing::ExitedWithCode(5), "Runtime error 5");
 }
 
+// Puts a letter into every cell of the screen, letter and colour changing
+// from cell to cell; returns the cells as they then are.
+std::vector<platform::Cell> FillScreen(Screen& screen) {
+  for (int y = 1; y <= platform::kRows; ++y) {
+    for (int x = 1; x <= platform::kColumns; ++x) {
+      screen.SetTextAttr(uint8_t(0x20 + (x + y) % 8));
+      screen.PutCell(x, y, uint8_t('a' + (x + y) % 26));
+    }
+  }
+  screen.NormalColours();
+  return screen.SaveCells(1, 1, platform::kColumns, platform::kRows);
+}
+
+// How many cells of the screen differ from `before` in character or colour;
+// the cells the window `open` covers, when one is given, are not counted.
+int ChangedCells(const Screen& screen, const std::vector<platform::Cell>& before,
+                 const Window* open = nullptr) {
+  std::vector<platform::Cell> now =
+      screen.SaveCells(1, 1, platform::kColumns, platform::kRows);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    int x = int(i) % platform::kColumns + 1;
+    int y = int(i) / platform::kColumns + 1;
+    bool covered = open != nullptr && x >= open->x1 && x <= open->x2 && y >= open->y1 &&
+                   y <= open->y2;
+    if (!covered && (now[i].ch != before[i].ch || now[i].attr != before[i].attr)) ++changed;
+  }
+  return changed;
+}
+
 TEST(ProgressWindowTest, DrawsPackAndIndexProgress) {
   platform::Session session(
       std::make_unique<platform::HeadlessTerminal>(platform::ParseKeyScript(""), nullptr, false));
@@ -71,7 +103,11 @@
       row += char(platform::UnicodeToCp437(screen.grid().At(x - 1 + i, y - 1).ch).value_or('?'));
     return row;
   };
-  std::string beneath = text(1, 13, 80);
+  std::vector<platform::Cell> beneath = FillScreen(screen);
+  // A step or an end before the first start draws nothing.
+  progress.Step(1);
+  progress.End();
+  EXPECT_EQ(ChangedCells(screen, beneath), 0);
 
   // The window is (10,10)-(70,15): its inside starts at column 11, row 11.
   progress.Start(table::ProgressKind::kPack, 1234);
@@ -80,19 +116,27 @@
   EXPECT_EQ(screen.grid().At(35, 12).attr, 0x71);  // 1 on 7
   progress.Step(99);
   EXPECT_EQ(text(12, 13, 18), "Record Number 99  ");
+  // The next number is written over the last one; the total stays.
+  progress.Step(1234);
+  EXPECT_EQ(text(12, 13, 20), "Record Number 1234  ");
+  EXPECT_EQ(text(36, 13, 31), "Total Records to Process = 1234");
+  EXPECT_EQ(ChangedCells(screen, beneath, &windows.progress), 0);
   progress.End();
-  EXPECT_EQ(text(1, 13, 80), beneath);
+  EXPECT_EQ(ChangedCells(screen, beneath), 0);
 
   progress.Start(table::ProgressKind::kReindex, 7);
   EXPECT_NE(text(10, 10, 61).find("[ Index Progress ]"), std::string::npos);
   progress.Step(3);
   EXPECT_EQ(text(12, 13, 17), "Record Number 3  ");
+  EXPECT_EQ(ChangedCells(screen, beneath, &windows.progress), 0);
   progress.End();
-  EXPECT_EQ(text(1, 13, 80), beneath);
-  // A step or an end with no window open draws nothing.
+  EXPECT_EQ(ChangedCells(screen, beneath), 0);
+  // A step or an end after the window has closed draws nothing and closes
+  // no other window.
   progress.Step(4);
   progress.End();
-  EXPECT_EQ(text(1, 13, 80), beneath);
+  EXPECT_EQ(ChangedCells(screen, beneath), 0);
+  EXPECT_EQ(&screen.current_window(), &screen.root_window());
 }
 
 }  // namespace
